When Paste All cannot get memory for the new samples, the document stays marked busy and the wave output stays closed, because the recovery there covers only a failing undo file. The user is left with a disabled document and no playback. A Paste All that fails this way should end with the busy flag off, the output open again, the previous sample still in place and the error still reaching the caller. Both pastes should drop the busy flag however they end. Successful and rejected pastes must keep their results and their order of host calls.

Paste All begins by calling `closeOutput` and `stopPlayback` on the host, before the block is even parsed. From then on it owes the host a `formatChanged` call, since that is what opens the wave output again. The present code pays this debt by hand in three places: the rejected block, the `FileError` handler around `recordSampleReplaced`, and the successful end.

The stretch after the undo record is not covered. The function sets `doc.busy = true` and then calls `doc.buffer.resize(wave.dataLength)`. When the clip is larger than the storage, that call has to allocate, and the page memory underneath is declared to throw `std::bad_alloc` when the kernel refuses. Nothing in `pasteAll` catches it, so neither `doc.busy = false` nor `host.formatChanged()` runs.

Take a document with 1,000 bytes of stereo data and a clip with 200,000,000 bytes, and suppose the allocation fails. Under the present lines the exception leaves `pasteAll` with `doc.busy` true and with no `formatChanged` after `closeOutput`. The flag is meant to keep everything else away from the document, so the program probably ignores the user from then on, although no work is running.

Widening the handler to `catch (...)` is the first idea. To cover the resize, the `try` would have to enclose the whole busy stretch, and the handler would have to clear the flag before it calls the host. That works, but it leaves the next early exit to be remembered by hand again. I prefer two small scope objects in an unnamed namespace, one for each obligation: `BusyScope` for the flag and `OutputPause` for the closed output.

`BusyScope` sets the flag in its constructor and clears it in `release`, which the destructor also calls. It must remember whether it still holds the flag. On the successful path the flag is released early and the host is asked to redraw afterwards, while the scope object lives until the function returns. If the host starts some work during that call and sets `busy` itself, an unconditional reset in the destructor would wipe out a flag that belongs to someone else. With `m_held`, the second call does nothing.

`OutputPause` closes the output and stops playback in its constructor, in the same order as today. `reopen` calls `formatChanged` at the moment the function chooses, and this matters because a successful paste tells the host about the format after the boundaries are rebuilt and before the redraw. The destructor acts only when `reopen` was never reached, which in `pasteAll` means that an exception is passing through.

A destructor must not throw while another exception is unwinding, so the call to `formatChanged` there is wrapped and its own failure is swallowed. This is a small difference from the present `FileError` handler, where an exception from `formatChanged` would replace the `FileError`. I think keeping the first error is right, since it is the one that explains why the paste failed. In `reopen`, `m_paused` is cleared before the host is called, so a throwing host is not called a second time by the destructor.

The order of the two objects matters. `output` is declared first and `busy` later, so unwinding destroys `busy` first. When `formatChanged` then runs, the document is no longer marked busy, just as on the successful path. I want a comment at the declaration, because nothing else tells a later reader that swapping the two would change behaviour.

Clearing the flag is only safe if the document behind it is still sound. `resize` is documented to leave the content undefined, so it is free to give up the old storage before it asks for the new one. A failure could then leave a document without samples, and dropping the busy flag would expose it. `resizePreserving` has to keep the old bytes until it can copy them, so a refused allocation should leave the buffer as it was. Its implementation still has to be checked for this, including that the length is updated only after the allocation succeeds.

The cost of `resizePreserving` is that old bytes may be copied and new bytes zeroed just before `memcpy` overwrites them, and that both blocks exist together while the storage grows. For a command the user issues by hand I accept that. Filling a second `SampleBuffer` and moving it in would give a similar guarantee, but it would need both blocks for every paste and would throw away the storage reuse that the buffer is built for.

With the same example, the new lines give this: the resize throws, `BusyScope` sets `doc.busy` to false, `OutputPause` calls `formatChanged` once, and the exception goes on to the caller. The resize comes before the `memcpy` and before `doc.format` is assigned, so the document still has its 1,000 bytes and its old format. One leftover is that the undo record has already been made at that point. It holds the same data as the document, so using it should be harmless, but the step recorded before it is gone.

A block that fails the parse behaves as before. For a clip that is not 16-bit, the prompt shows the error, then `output.reopen()` calls `formatChanged` and the function returns false. A failing undo file also ends as it does now: `recordSampleReplaced` throws before `busy` exists, the output reopens and the `FileError` passes on. Since `FileError` is no longer named in the code, the include of `util/TempFile.h` can go.

Paste Into Segment does not close the output, so it needs only `BusyScope`. Its `memcpy` and `memset` work does not throw, and I am not claiming a live fault there. The point is that both pastes treat the flag by one rule, so a later step that can fail will not bring the problem back. `busy.release()` stands exactly where the flag is cleared today, before `rebuildBoundaries`. The signatures stay as they are, so the edit commands, the fuzz harness and the tests that call the pastes are not affected.

A test should pin the host calls with a recording host: `closeOutput`, `stopPlayback` and one `formatChanged` for a rejected block, and the same followed by `redraw` for a good one. The recording host should also check that `doc.busy` is false whenever `formatChanged` arrives. The memory case is harder to provoke. A test process with a lowered address-space limit and a clip well above it could do so, and it should then expect `std::bad_alloc`, a cleared flag, one `formatChanged`, and the old length, bytes and format.

@@ -1,8 +1,9 @@
 /*
  * Moves sample data between the document and clipboard blocks. Both pastes validate the block
  * first, record undo while the old samples are still in the buffer, then overwrite under the busy
- * flag, and rebuild the boundaries before asking the host to redraw. Copies only read the
- * document.
+ * flag, and rebuild the boundaries before asking the host to redraw. The busy flag and the closed
+ * wave output are held by scope objects, so a paste that fails part way gives both back. Copies
+ * only read the document.
  */
 #include "edit/ClipboardCommands.h"
 
@@ -11,13 +12,77 @@
 #include "edit/ClipboardImage.h"
 #include "edit/EditHost.h"
 #include "edit/UndoRecord.h"
-#include "util/TempFile.h"
 #include "util/UserPrompt.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace sw {
+
+namespace {
+
+// Holds the document's busy flag until release, or until an exception leaves the scope.
+class BusyScope {
+public:
+    explicit BusyScope(SampleDocument& doc)
+        : m_doc(doc)
+    {
+        m_doc.busy = true;
+    }
+    ~BusyScope() { release(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Clears the flag once. After that it may be set again by work the host starts, which the
+    // destructor must not undo.
+    void release()
+    {
+        if (m_held)
+            m_doc.busy = false;
+        m_held = false;
+    }
+
+private:
+    SampleDocument& m_doc;
+    bool m_held = true;
+};
+
+// Keeps the wave output closed and playback stopped until reopen, or until an exception leaves
+// the scope.
+class OutputPause {
+public:
+    explicit OutputPause(EditHost& host)
+        : m_host(host)
+    {
+        m_host.closeOutput();
+        m_host.stopPlayback();
+    }
+    ~OutputPause()
+    {
+        if (!m_paused)
+            return;
+        // An error is already on its way to the caller, and a second one must not replace it.
+        try {
+            m_host.formatChanged();
+        } catch (...) {
+        }
+    }
+    OutputPause(const OutputPause&) = delete;
+    OutputPause& operator=(const OutputPause&) = delete;
+
+    // Opens the output with the document's present format.
+    void reopen()
+    {
+        m_paused = false;
+        m_host.formatChanged();
+    }
+
+private:
+    EditHost& m_host;
+    bool m_paused = true;
+};
+
+} // namespace
 
 std::vector<std::uint8_t> copyAll(const SampleDocument& doc)
 {
@@ -47,15 +112,14 @@
 bool pasteAll(SampleDocument& doc, UndoRecord& undo, EditHost& host, UserPrompt& prompt,
     const std::uint8_t* block, std::size_t size, PasteMode mode, bool setOneBar, int waveformWidth)
 {
-    // Output and playback stop before the block is even checked, so the rejected, failed-undo and
-    // successful paths each call formatChanged.
-    host.closeOutput();
-    host.stopPlayback();
+    // Output and playback stop before the block is even checked. The rejected and successful paths
+    // reopen the output themselves; an error reopens it on its way out.
+    OutputPause output(host);
     const PastedWave wave = parseClipboardImage(block, size);
     if (wave.status != PastedWave::Ok) {
         if (wave.status == PastedWave::Not16Bit)
             prompt.error(kPastedNot16BitMessage);
-        host.formatChanged();
+        output.reopen();
         return false;
     }
     // Both values are saved now, since the old channel count is lost once the clip's format is
@@ -64,20 +128,17 @@
     const std::uint16_t oldChannels = doc.format.channels;
     if (existed) {
         doc.beginEdit();
-        try {
-            undo.recordSampleReplaced(doc,
-                mode == PasteMode::KeepPoints ? UndoKind::SampleReplacedKeep
-                                              : UndoKind::SampleReplacedFindNew);
-        } catch (const FileError&) {
-            // Samples, format and points are still the old ones here; the host is told and the
-            // error passed on.
-            host.formatChanged();
-            throw;
-        }
-    }
-    // Busy spans the stretch in which buffer, format, locators and points don't yet agree.
-    doc.busy = true;
-    doc.buffer.resize(wave.dataLength);
+        // A failing undo file throws here, while samples, format and points are still the old ones.
+        undo.recordSampleReplaced(doc,
+            mode == PasteMode::KeepPoints ? UndoKind::SampleReplacedKeep
+                                          : UndoKind::SampleReplacedFindNew);
+    }
+    // Busy spans the stretch in which buffer, format, locators and points don't yet agree. It is
+    // declared after output, so on an error the flag is off before the output reopens.
+    BusyScope busy(doc);
+    // The old samples are about to be overwritten, but a plain resize could lose them when there is
+    // no memory for the clip. Preserving them leaves the old document whole in that case.
+    doc.buffer.resizePreserving(wave.dataLength);
     std::memcpy(doc.buffer.data(), block + wave.dataOffset, wave.dataLength);
     const std::uint32_t length = doc.dataLength();
     doc.format = wave.format;
@@ -114,10 +175,10 @@
     doc.points.fitToLength(length);
     if (existed && oldChannels == 1 && doc.stereo())
         mergeToLinkedPoints(doc, waveformWidth);
-    doc.busy = false;
+    busy.release();
     doc.markModified();
     doc.rebuildBoundaries();
-    host.formatChanged();
+    output.reopen();
     host.redraw();
     return true;
 }
@@ -135,7 +196,7 @@
     doc.beginEdit();
     const std::uint32_t span = segment.end - segment.start;
     undo.recordRange(doc, UndoKind::PastedIntoSegment, segment.start, span);
-    doc.busy = true;
+    BusyScope busy(doc);
     const std::uint8_t* from = block + pasted->offset;
     std::uint8_t* to = doc.buffer.data() + segment.start;
     // An odd last byte is dropped, as it is only half a sample.
@@ -157,7 +218,7 @@
         std::memcpy(to, from, taken);
         std::memset(to + taken, 0, span - taken);
     }
-    doc.busy = false;
+    busy.release();
     doc.rebuildBoundaries();
     doc.markModified();
     host.refreshBuffers();
